When a window region in the form region tests differs from the expected one, the failure text gives only each region's kind and bounding box. The key-coloured corners lie inside that box, so two regions cut at different corners can read exactly alike. The size-and-offset test and the maximized MDI child test print only the actual region, and the test of states that leave the region alone prints only two booleans.

Make a failed comparison with an expected region say where the two differ, both what is left over and what is missing. What the existing tests accept must stay as it is.

These tests are about small squares cut out of a large rectangle, and the failure text says nothing about those squares. `Describe` calls `GetRgnBox` and prints the kind and the bounding box. Cutting a corner square out of a window rectangle does not change the bounding box, because the remaining edges still reach all four sides. At most the kind changes, and only between an uncut rectangle and a cut one.

Take a 400 x 300 window as an example. The actual region has a 5-pixel square cut at the top left, and the expected region has the same square cut at the bottom right. `EqualRgn` rightly says they differ. `RegionIs` then reports a region and an expected region that both have the box (0, 0, 400, 300), and with the usual region kinds both are complex. The two halves of the message are the same text, so the reader learns that something is wrong but not where.

Three other places report even less. The offset check and the MDI child check call `EqualRgn` directly and append only `Describe` of the actual region, so the expected one does not appear at all. The check on states that leave the region alone casts the result of `RegionIs` to `bool` and compares it with `c.applied`. The cast throws away the message, and a failure shows only two truth values.

I want one comparison that all of these share. `SameRegion` takes two `HRGN` values and returns a `::testing::AssertionResult`. `RegionIs` keeps its own answer for a window without a region and hands the rest over. The offset check and the MDI child check can call `SameRegion` directly, because they hold handles rather than the fixture's window.

The message keeps its present beginning, the two descriptions, and then adds the areas that differ. An area is "extra" when the actual region has it and the expected one lacks it, and "missing" the other way round. The two directions point to different faults: an extra square is a corner that was not cut, and a missing one is a cut that should not be there. A single symmetric difference would lose that distinction.

Printing one bounding box per direction would be simpler, but it fails in the most likely case. If none of the four corners is cut, the extra area consists of four squares, and their common box is again (0, 0, 400, 300). The report therefore has to separate the corners. Listing every rectangle of a region would need a call that these tests do not use so far, and I would have to check that the platform layer offers it. `CombineRgn` with `RGN_DIFF` and `GetRgnBox` are already in use here, and they are enough.

So I split the difference into quarters around the middle of the expected region's box and print the box of what lies in each quarter. Corner faults then come out as one entry per corner, in the order top left, top right, bottom left, bottom right. The split has to use the middle of the expected region and not the middle of the difference itself. Two uncut top corners have a common box only 5 pixels high, and halving that box would cut each square in two.

The difference may lie wholly on one side of that middle, or outside the expected box altogether. For that reason I clamp the middle to the box of the difference, so the four quarters always tile that box and nothing falls outside them. A quarter that becomes empty contributes no entry. When one direction has no difference at all, its box stays zero, every quarter is empty and that direction adds no text.

The part of the difference inside a quarter is an intersection, and I build it from two subtractions: first the difference less the quarter, which is what lies outside, and then the difference less that outside part. This is slightly roundabout, but it stays with the one combine mode these tests already rely on. Each temporary region sits in a `TRegionHandle`, so it is freed on leaving the loop body.

With the example above, the new message keeps the two equal descriptions and ends in ", extra (395, 295, 400, 300), missing (0, 0, 5, 5)". When the actual region has no cut and all four corners are expected, it ends in four "extra" entries: (0, 0, 5, 5), (395, 0, 400, 5), (0, 295, 5, 300) and (395, 295, 400, 300). Both texts lead straight to the wrong corners.

There is a limit that I accept. An area that crosses the middle is reported in two pieces: a strip missing from (100, 0) to (300, 5) appears as (100, 0, 200, 5) and (200, 0, 300, 5). Two separate faults within one quarter share one box. Both still give the right neighbourhood, and these tests deal mostly with corners and whole frames, so a more exact decomposition is not worth its code. I pin the split strip in a case so that the behaviour is deliberate.

Equal regions also get a message now, naming the region. GoogleTest ignores it for `EXPECT_TRUE`, but `EXPECT_FALSE` prints it when the result is unexpectedly true. That serves the states test. Where the region should have been applied I use `EXPECT_FALSE(RegionIs(before))`, and otherwise `EXPECT_TRUE(RegionIs(before))`. This accepts exactly what the comparison with `c.applied` accepts, including a window without any region, for which `RegionIs` is false in both forms. The `RgnChanged` check after it is independent and stays.

Nothing becomes looser or stricter for the provider. Every verdict still comes from `EqualRgn` on the same pair of handles, and the descriptions are built only after that verdict. The clamp needs `<algorithm>`, which becomes a direct include.

The report deserves tests of its own, since a wrong failure text would otherwise show up only when somebody is already chasing another fault. One table-driven test covers four uncut corners, a cut too many, faults in both directions and the strip across the middle, and compares the whole message. A second test pins that equal regions from separate handles compare as equal and carry the description. Both use plain rectangles with written-out numbers instead of `kKeyCorner`, so the expected texts can be read directly and do not depend on the test skin.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -60,13 +61,58 @@
     return corners;
 }
 
+std::string DescribeBox(const RECT& box) {
+    std::ostringstream text;
+    text << "(" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << ")";
+    return text.str();
+}
+
 std::string Describe(HRGN region) {
     RECT box{};
     const int kind = GetRgnBox(region, &box);
+    return "kind " + std::to_string(kind) + ", box " + DescribeBox(box);
+}
+
+// What From has and Other lacks, each entry led by Label: one box for every
+// quarter around the middle of Whole that holds some of it, so that the
+// corners of a window are told apart. Empty when Other covers From.
+std::string DescribeUncovered(const char* label, HRGN from, HRGN other, const RECT& whole) {
+    TRegionHandle rest;
+    CombineRgn(rest.Get(), from, other, RGN_DIFF);
+    RECT box{};
+    GetRgnBox(rest.Get(), &box);
+    // Clamped, the middle splits the box into quarters that cover all of it.
+    const auto x = std::clamp((whole.left + whole.right) / 2, box.left, box.right);
+    const auto y = std::clamp((whole.top + whole.bottom) / 2, box.top, box.bottom);
+    const RECT quarters[] = {
+        {box.left, box.top, x, y},
+        {x, box.top, box.right, y},
+        {box.left, y, x, box.bottom},
+        {x, y, box.right, box.bottom},
+    };
     std::ostringstream text;
-    text << "kind " << kind << ", box (" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
-         << ")";
+    for (const RECT& q : quarters) {
+        // The part inside the quarter is the rest less what lies outside it.
+        TRegionHandle quarter(CreateRectRgn(q.left, q.top, q.right, q.bottom));
+        TRegionHandle outside, part;
+        CombineRgn(outside.Get(), rest.Get(), quarter.Get(), RGN_DIFF);
+        CombineRgn(part.Get(), rest.Get(), outside.Get(), RGN_DIFF);
+        RECT found{};
+        GetRgnBox(part.Get(), &found);
+        if (found.left < found.right) text << ", " << label << " " << DescribeBox(found);
+    }
     return text.str();
+}
+
+// Actual equals Expected; a failure names the areas Actual has too much
+// ("extra") and those it lacks ("missing").
+::testing::AssertionResult SameRegion(HRGN actual, HRGN expected) {
+    if (EqualRgn(actual, expected)) return ::testing::AssertionSuccess() << "region " << Describe(actual);
+    RECT whole{};
+    GetRgnBox(expected, &whole);
+    return ::testing::AssertionFailure() << "region " << Describe(actual) << ", expected " << Describe(expected)
+                                         << DescribeUncovered("extra", actual, expected, whole)
+                                         << DescribeUncovered("missing", expected, actual, whole);
 }
 
 class FormRegion : public skinningtest::TSkinningTest {
@@ -105,9 +151,7 @@
     ::testing::AssertionResult RegionIs(const TRegionHandle& expected) {
         const std::unique_ptr<TRegionHandle> actual = WindowRegion();
         if (!actual) return ::testing::AssertionFailure() << "the window has no region";
-        if (EqualRgn(actual->Get(), expected.Get())) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "region " << Describe(actual->Get()) << ", expected "
-                                             << Describe(expected.Get());
+        return SameRegion(actual->Get(), expected.Get());
     }
     // Rebuilds ArOR and applies the region as the frame painting does.
     void Rebuild() {
@@ -123,6 +167,45 @@
     TsSkinProvider* provider_ = nullptr;
     TBorderFormDouble border_;
 };
+
+// --- The comparison ---------------------------------------------------------------------------
+
+// A failed comparison names the differing areas quarter by quarter: the
+// bounding boxes alone are the same whichever corners are cut.
+TEST_F(FormRegion, ComparisonNamesTheAreasThatDiffer) {
+    struct TCase {
+        const char* name;
+        std::vector<TRect> actualCut, expectedCut;
+        std::string differences;
+    };
+    const TCase cases[] = {
+        {"NoCornerCut",
+         {},
+         {{0, 0, 5, 5}, {395, 0, 400, 5}, {0, 295, 5, 300}, {395, 295, 400, 300}},
+         ", extra (0, 0, 5, 5), extra (395, 0, 400, 5), extra (0, 295, 5, 300), extra (395, 295, 400, 300)"},
+        {"CutTooMuch", {{0, 0, 5, 5}}, {}, ", missing (0, 0, 5, 5)"},
+        {"BothWays", {{0, 0, 5, 5}}, {{395, 295, 400, 300}}, ", extra (395, 295, 400, 300), missing (0, 0, 5, 5)"},
+        {"AcrossTheMiddle", {{100, 0, 300, 5}}, {}, ", missing (100, 0, 200, 5), missing (200, 0, 300, 5)"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TRegionHandle> actual = RegionMinus({0, 0, 400, 300}, c.actualCut);
+        const std::unique_ptr<TRegionHandle> expected = RegionMinus({0, 0, 400, 300}, c.expectedCut);
+        const ::testing::AssertionResult result = SameRegion(actual->Get(), expected->Get());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "region " + Describe(actual->Get()) + ", expected " +
+                                                     Describe(expected->Get()) + c.differences);
+    }
+}
+
+// Equal regions of different handles compare equal, and the result tells which region it was.
+TEST_F(FormRegion, ComparisonOfEqualRegionsDescribesTheRegion) {
+    const std::unique_ptr<TRegionHandle> one = RegionMinus({0, 0, 400, 300}, {{0, 0, 5, 5}});
+    const std::unique_ptr<TRegionHandle> other = RegionMinus({0, 0, 400, 300}, {{0, 0, 5, 5}});
+    const ::testing::AssertionResult result = SameRegion(one->Get(), other->Get());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(std::string(result.message()), "region " + Describe(one->Get()));
+}
 
 // --- The corners ------------------------------------------------------------------------------
 
@@ -169,7 +252,7 @@
 
     TRegionHandle moved(provider.RegionFromRects(7, 11));
     const std::unique_ptr<TRegionHandle> expected = RegionMinus({7, 11, 257, 191}, KeyCorners(250, 180, true, 7, 11));
-    EXPECT_TRUE(EqualRgn(moved.Get(), expected->Get())) << Describe(moved.Get());
+    EXPECT_TRUE(SameRegion(moved.Get(), expected->Get()));
 }
 
 // --- The form's state -------------------------------------------------------------------------
@@ -228,7 +311,7 @@
     ASSERT_NE(GetWindowRgn(child->Handle(), actual.Get()), RGN_ERROR);
     const int width = child->Width(), height = child->Height();
     const std::unique_ptr<TRegionHandle> expected = RegionMinus({0, 0, width, height}, KeyCorners(width, height, true));
-    EXPECT_TRUE(EqualRgn(actual.Get(), expected->Get())) << Describe(actual.Get());
+    EXPECT_TRUE(SameRegion(actual.Get(), expected->Get()));
     child.reset();
     frame.reset();
 }
@@ -305,7 +388,11 @@
         SetWindowRgn(Window(), CreateRectRgn(0, 0, 10, 10), FALSE);
         provider.RgnChanged = true;
         Rebuild();
-        EXPECT_EQ(!static_cast<bool>(RegionIs(before)), c.applied);
+        if (c.applied) {
+            EXPECT_FALSE(RegionIs(before));
+        } else {
+            EXPECT_TRUE(RegionIs(before));
+        }
         EXPECT_EQ(provider.RgnChanged, !c.applied);
         provider.InMenu = false;
     }
